Two funnel chart tests can pass while the chart is wrong. The all-zero test succeeds even if no bars are drawn, and the many-stages test succeeds even if the stages never fade or if a middle stage takes the surface colour. Both should fail in those cases, so that a broken chart is caught. The chart's own behaviour stays as it is.

The all-zero test replaces the items with the values 0, -5 and 0, runs a frame, and then checks the width of each box that `s.bars()` returns inside a range-based for. Nothing there says how many boxes are expected. If the chart skips stages without a value, the vector is empty, the loop body never runs, and the width check passes without comparing anything. That is the very fault this test should catch, because its subject is that such stages still get a thin bar.

The many-stages test has a similar hole. It does assert that there are 12 bars, but then it looks only at the last one: its fill differs from the surface, and it equals `bars[6].fill`. Suppose the fade is lost and all 12 bars have the same base colour. The last bar still differs from the surface and still equals the seventh, so both checks pass, although there is no fade left to be capped. Likewise, if only `bars[8]` had the surface colour, neither check would read it.

For the zero stages I assert a size of 3 before the loop. I make it `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong count ends the test before the loop, which now also compares each bar with `bars[0]`. With an empty vector, the present lines pass and the new lines stop at 0 against 3. I also pin down where the bars stand: the chart's rows are 54 apart and its bars are centred, so the third bar should start 108 below the first and share its centre. This catches three thin bars drawn on top of each other, which a count and a width alone would accept. The 0.5 tolerance is the one the width check already uses.

For the fade I require `bars[0].fill` to differ from `bars[6].fill`, which fails when all the fills are equal. Then I compare every bar with the surface, and every bar from index 7 on with `bars[6]`. The last bar is inside both loops, so the two present checks are kept. I considered requiring each of the first seven fills to differ from the one before it, but the present lines fix only that the fade has ended by index 6. It could end earlier, so that check would claim more than is known. Measuring the distance to the surface would also tie the test to the way the colours are mixed, so I leave it out.

The loops add the stage index to the failure message, because a bare colour mismatch would not say which of the 12 bars is wrong. The new expectations rest on the row pitch, the centring and the capped fade, so they should hold with the chart as it stands. `s.bars()` probably recognises bars by their height, and a thin bar should keep the full height, so the count of 3 should hold too. The tooltip share check and the empty-chart checks after the loop keep their present form.

@@ -74,8 +74,16 @@
     funnel_scene s;
     s.items = {{"a", 0, 0}, {"b", -5, 0}, {"c", 0, 0}};
     s.rig.h.run();
-    // Zero and negative stages all draw at the same minimum width of about 6 px.
-    for (const drawn_box& b : s.bars()) EXPECT_NEAR(b.w, 6, 0.5f);
+    auto bars = s.bars();
+    // Counted first, since a loop over no bars would check nothing.
+    ASSERT_EQ(bars.size(), 3u);
+    for (size_t i = 0; i < bars.size(); i++) {
+        // Zero and negative stages all draw at the same minimum width of about 6 px.
+        EXPECT_NEAR(bars[i].w, 6, 0.5f) << "stage " << i;
+        // Each keeps its own row, 54 below the one before, and the common centre line.
+        EXPECT_NEAR(bars[i].y, bars[0].y + 54 * (float)i, 0.5f) << "stage " << i;
+        EXPECT_NEAR(bars[i].x + bars[i].w / 2, bars[0].x + bars[0].w / 2, 0.5f) << "stage " << i;
+    }
     EXPECT_EQ(s.hovered_at(10, 54 + 5), 1);
     EXPECT_STREQ(s.payload()->view.tip.row_values[1], "0%");
     s.items.clear();
@@ -93,7 +101,11 @@
     auto bars = s.bars();
     ASSERT_EQ(bars.size(), 12u);
     qel_color surface = qel_theme_color(s.rig.h.ctx, QEL_COLOR_SURFACE);
-    EXPECT_NE(bars.back().fill, surface);
-    // The twelfth bar has the same fill as the seventh, so the fade stops changing after index 6.
-    EXPECT_EQ(bars.back().fill, bars[6].fill) << "the fade toward the surface is capped";
+    // Without a fade every bar would have the same fill, and the cap below would hold for nothing.
+    EXPECT_NE(bars[0].fill, bars[6].fill) << "later stages fade toward the surface";
+    for (size_t i = 0; i < bars.size(); i++) EXPECT_NE(bars[i].fill, surface) << "stage " << i;
+    // The bars after the seventh have the same fill as it, so the fade stops changing after
+    // index 6.
+    for (size_t i = 7; i < bars.size(); i++)
+        EXPECT_EQ(bars[i].fill, bars[6].fill) << "the fade toward the surface is capped, stage " << i;
 }
